The test that checks how one channel's parameter values become its `ChannelSet` record writes only the right channel's `r_` parameters. The left channel appears there in a single check, that its ratio is still 0. A fault in how the `l_` values are mapped, rounded or clamped, or a left value leaking into the right record, would pass this test.

We want the same mapping, switch and clamping checks to hold for either channel, with the ratio check looking at whichever channel was not written. A failure should show which channel it concerns, so reporting the test once per channel is fine.

`ChannelValuesMapToTheRecord` writes a long list of parameters, asks the processor for `channelSet(1)`, and compares the record with the expected numbers. It then swaps the two shelf switches and reads the record again. Finally it stores raw out-of-range values and reads the record a third time. Every one of those writes uses an `r_` id and each of those three reads asks for channel 1. Channel 0 appears only in the last line, which expects its ratio to be 0.

That makes the test one-sided. `channelSet` takes the channel as an argument, and the processor's header says that 0 means the `l_` parameters and 1 means the `r_` ones. The processor also keeps its raw value pointers and its defaults per channel. A mistake that concerns only the left half of that storage would leave every check in this test green. The last line catches a right-hand ratio that leaks into the left record, but a leak in the opposite direction goes unnoticed.

The contract is symmetric. The header describes the parameter list as the same keys twice, first with `l_` and then with `r_`, so the expected numbers need no second version. What has to vary is the prefix of the id, the index given to `channelSet`, and the index of the channel that should stay untouched. This tells me that the channel should be a parameter of the test, and that the expectations should stay exactly as they are.

I could copy the test and replace `r_` with `l_`, but then two long lists of values would have to be kept in step by hand. A loop over the two channels inside the body would avoid the copy. However, both passes would then share one processor, so the second pass would start with the first channel already holding the clamped values, and its ratio would be 3 where the last check expects 0. The loop would need a fresh processor for each pass, and the whole body would move one level deeper for no gain in meaning.

A value-parameterised test fits better. GoogleTest builds a new fixture for each parameter, so each channel starts from a processor with default values, and the body keeps its indentation. I derive `ChannelFeeding` from `Feeding` and `::testing::WithParamInterface<int>`. It holds the channel index `ch` and the matching `prefix`, and offers `setKey` and `setRawKey`, which put the prefix in front of a key and pass the result on to `set` and `setRaw`. Initialising `ch` from `GetParam()` in the class is safe, because the parameter is already in place when the fixture is constructed. `prefix` is declared after `ch` because it depends on it.

Keeping two helpers matters, because the two kinds of write differ. `set` goes through the parameter's conversion and tells the listeners, while `setRaw` stores the number directly. The rounding and clamping part needs the second kind, since a ratio of 2.5 or a low cut of 14 has to reach `channelSet` unaltered. One helper that hides this difference would weaken that part of the test.

As an example, take a low-frequency boost of 4 and an attenuation of 6. At present they go to `r_lf_boost` and `r_lf_atten`, and once the shelf switch is on and the high switch is off, `channelSet(1)` must give `lfBoost` 0.4 and `lfAtten` 0.6. With the parameter at 1, exactly the same happens. With the parameter at 0, the writes go to `l_lf_boost` and `l_lf_atten`, and `channelSet(0)` must give 0.4 and 0.6.

The raw values behave in the same way. Today 2.5 is stored in `r_fet_ratio`, channel 1 must read 3 and channel 0 must read 0. In the new left-hand case 2.5 is stored in `l_fet_ratio`, channel 0 must read 3, and `channelSet(1 - ch)` is channel 1, which must read 0. The last check therefore covers leaks of the ratio in both directions. It relies on both channels having a default ratio of 0, which follows if the two halves of the list are built from the same keys with the same defaults, as they probably are.

The message on that last check has to change too, since "channel 0 untouched" would be wrong when channel 0 is the one being written. I make it "the other channel untouched". The parameter's index, which here equals the channel, is part of the reported test name, so a failure already identifies the channel, and I need no `SCOPED_TRACE`.

The visible side effect is that the test leaves the `Feeding` suite and is reported twice, under `BothChannels/ChannelFeeding`. Someone who filters on the old full name has to adjust the filter. No tolerance or expected number changes, and the right channel keeps all the checks it has now. No new include is needed, because the fixture header already brings in GoogleTest.

@@ -24,6 +24,17 @@
         in().read(*core);
         return *core;
     }
+};
+
+// Runs a test once per channel: parameters are named by their key alone and
+// written to the channel under test, 0 for "l_" and 1 for "r_".
+class ChannelFeeding : public Feeding, public ::testing::WithParamInterface<int> {
+protected:
+    const int ch = GetParam();
+    const juce::String prefix = ch == 0 ? "l_" : "r_";
+
+    void setKey(const juce::String& key, float plain) { set(prefix + key, plain); }
+    void setRawKey(const juce::String& key, float plain) { setRaw(prefix + key, plain); }
 };
 
 TEST(Latency, ReportsTheEngineLatencyAndBypassDelaysByItExactly) {
@@ -311,25 +322,25 @@
     }
 }
 
-TEST_F(Feeding, ChannelValuesMapToTheRecord) {
-    set("r_in_shelf", 0.0f);
-    set("r_in_high", 1.0f);
-    set("r_lf_boost", 4.0f);
-    set("r_lf_atten", 6.0f);
-    set("r_hf_boost", 3.0f);
-    set("r_hf_atten", 2.0f);
-    set("r_hf_bw", 7.0f);
-    set("r_fet_mix", 40.0f);
-    set("r_fet_scf", 1.0f);
-    set("r_fet_scf_hz", 300.0f);
-    set("r_fet_ratio", 4.0f);
-    set("r_fet_key_hp_slope", 2.0f);
-    set("r_fet_key_lp_slope", 0.0f);
-    set("r_fet_key_bl_q", 2.5f);
-    set("r_fet_key_ls_db", -12.0f);
-    set("r_dip_freq", 10.0f);
-
-    dravo::tc::ChannelSet s = proc->channelSet(1);
+TEST_P(ChannelFeeding, ChannelValuesMapToTheRecord) {
+    setKey("in_shelf", 0.0f);
+    setKey("in_high", 1.0f);
+    setKey("lf_boost", 4.0f);
+    setKey("lf_atten", 6.0f);
+    setKey("hf_boost", 3.0f);
+    setKey("hf_atten", 2.0f);
+    setKey("hf_bw", 7.0f);
+    setKey("fet_mix", 40.0f);
+    setKey("fet_scf", 1.0f);
+    setKey("fet_scf_hz", 300.0f);
+    setKey("fet_ratio", 4.0f);
+    setKey("fet_key_hp_slope", 2.0f);
+    setKey("fet_key_lp_slope", 0.0f);
+    setKey("fet_key_bl_q", 2.5f);
+    setKey("fet_key_ls_db", -12.0f);
+    setKey("dip_freq", 10.0f);
+
+    dravo::tc::ChannelSet s = proc->channelSet(ch);
     // Either shelf switch turns the shelves section on. The low-shelf amounts read 0 while only
     // the high shelf is in.
     EXPECT_TRUE(s.sectionIn[dravo::tc::Section::shelves]) << "either shelf switch";
@@ -350,9 +361,9 @@
     EXPECT_EQ(s.dipFreq, 10);
     EXPECT_TRUE(s.params.engaged);
 
-    set("r_in_shelf", 1.0f);
-    set("r_in_high", 0.0f);
-    s = proc->channelSet(1);
+    setKey("in_shelf", 1.0f);
+    setKey("in_high", 0.0f);
+    s = proc->channelSet(ch);
     // With the switches swapped, the low-shelf amounts read 0.4 and 0.6, and the high-shelf
     // amounts become 0.
     EXPECT_NEAR(s.lfBoost, 0.4, 1e-6);
@@ -361,12 +372,12 @@
     EXPECT_DOUBLE_EQ(s.hfAtten, 0.0);
 
     // Positions round half away from zero and clamp.
-    setRaw("r_fet_ratio", 2.5f);
-    setRaw("r_low_cut", 14.0f);
-    setRaw("r_lf_freq", -3.0f);
-    setRaw("r_fet_scf_hz", 5000.0f);
-    setRaw("r_fet_key_bl_q", 0.01f);
-    s = proc->channelSet(1);
+    setRawKey("fet_ratio", 2.5f);
+    setRawKey("low_cut", 14.0f);
+    setRawKey("lf_freq", -3.0f);
+    setRawKey("fet_scf_hz", 5000.0f);
+    setRawKey("fet_key_bl_q", 0.01f);
+    s = proc->channelSet(ch);
     // The raw values are rounded and clamped: ratio 2.5 becomes 3, low cut 14 becomes 10, a
     // frequency of -3 becomes 0, 5000 Hz becomes 2000 Hz and a Q of 0.01 becomes 0.3.
     EXPECT_EQ(s.params.ratio, 3);
@@ -374,7 +385,9 @@
     EXPECT_EQ(s.lfFreq, 0);
     EXPECT_DOUBLE_EQ(s.ext.scfHz, 2000.0);
     EXPECT_DOUBLE_EQ(s.ext.key.blQ, 0.3);
-    EXPECT_EQ(proc->channelSet(0).params.ratio, 0) << "channel 0 untouched";
-}
+    EXPECT_EQ(proc->channelSet(1 - ch).params.ratio, 0) << "the other channel untouched";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, ChannelFeeding, ::testing::Values(0, 1));
 
 }  // namespace
